The tool argument tests repeat themselves in two ways. Every row of the refusal table spells out its exit code, and it is 2 in all rows but one, so the single row that expects 1 is easy to overlook. Both tests also write out the same wait for the tool and read of its standard error, with the same two time limits, while the reason for that order sits in a comment far from the calls. Please state each of these once, and make the exceptional row stand out. Each command line, expected text, exit code and time limit must stay as it is.

The table in the first test has fifteen rows, and each one gives a command line, an exit code and the expected first line of standard error. Fourteen of the rows carry the code 2. The remaining row runs train with "--in" and "missing.bgnet" and expects 1, because the value is well formed and train only gives up when it loads the file. That 1 sits in the middle of its row, in the same position as all the 2s, so a reader has to compare the rows to notice that it means something different.

The second repetition is in how a tool's result is collected. The first test calls tool.Wait(20000) and then tool.ReadErrors(5000), and the second test does the same with demo. The order has a consequence that the comment above kWeights explains: standard error is read only after the wait, so the output has to fit in the pipe buffers, or the tool blocks and the wait ends with -1. That constraint belongs to the two calls, but it is written as a remark about both tests, and anyone changing a limit or the order has to change it twice.

For the table, I give exitCode a default of 2 in Case and move it behind firstLine. A member can only be left out of positional aggregate initialization when it comes after the ones that are given, so the move is what makes the default usable. The default has to be written in the struct itself, because a plain int that a row leaves out would become 0, and the row would then expect the tool to succeed. The comment on 2 and 1 moves along with the member and now says when a row has to give its own code.

I considered shortening the expected texts as well, since each starts with the name of the tool, and putting that name back from the path in argv. I leave them whole. The tool naming itself is part of what the test checks, and a complete line can be searched for in the sources. Building the prefix from a path would also assume that the binary is called exactly what it prints, which these lines do not establish.

For the waiting, I add a small function, WaitForEnding, which takes the Child by reference and returns an Ending with the exit code and the error text. It stores the result of Wait in a local before it calls ReadErrors, so the order is plain to see. The note about the pipe buffers moves to this function, next to the calls it describes. I keep the comparisons in the tests instead of passing expected values into the function, so a failed check still points at the test that made it. ASSERT_TRUE on Started also stays in the test bodies, because that macro returns from the enclosing function without a value and so does not fit in one that returns an Ending.

The function must not create or own the process. The second test still calls demo.ReadLine(100) after reading the errors, to make sure that the demo printed nothing on standard output, so demo has to outlive the wait. A reference to the caller's Child allows that.

Two rows show that the table means the same as before. The row for strength with "--games" and "ten" lists 2 today; afterwards it gives only the command line and "strength: --games ten: not a whole number", and exitCode is 2 through the default. The row for "missing.bgnet" lists 1 before its text today; afterwards it ends with an explicit 1 after "train: missing.bgnet is not a valid weights file", and it is the only row with a number at the end. A future row that forgets to give a different code is compared with 2, so it fails visibly if the tool returns anything else.

The time-out case also keeps its result. If a tool does not end within 20000 milliseconds, Wait returns -1 today, the comparison with c.exitCode fails, and the errors are still read and compared. With WaitForEnding, the -1 arrives in exitCode, the errors are read under the same limit of 5000 milliseconds, and both comparisons still run. The only difference is that the exit code mismatch is recorded after the read instead of before it.

Both tests unpack the Ending with a structured binding, which C++17 provides and which std::filesystem, already used here through fs, requires anyway. The name errors therefore stays in the first test, and its first-line comparison needs no change. No new cases are needed, because the existing rows and the display test already pin the exit codes and the texts, and they should pass unchanged.

@@ -16,38 +16,49 @@
 
 // Runs the tool binaries as real child processes and compares their exit codes and standard error
 // with exact texts. The first test drives a table of command lines through a shell standing in an
-// empty folder; the second starts the demo directly with its display variables emptied. Both call
-// Wait before ReadErrors, so what a tool writes has to fit in the pipe buffers: one blocked on a
-// full pipe would run into the time-out and count as -1.
+// empty folder; the second starts the demo directly with its display variables emptied.
 const std::string kWeights = std::string(BG_SOURCE_ROOT) + "/resources/nets/weights.bgnet";
+
+// How a tool ended: the exit code as Child::Wait gives it, and what it wrote to standard error.
+struct Ending {
+  int exitCode;
+  std::string errors;
+};
+
+// Waits for the tool before reading its standard error, so what a tool writes has to fit in the
+// pipe buffers: one blocked on a full pipe would run into the time-out and count as -1.
+Ending WaitForEnding(Child& tool) {
+  const int exitCode = tool.Wait(20000);
+  return {exitCode, tool.ReadErrors(5000)};
+}
 
 TEST(ToolArguments, EachRefusalNamesTheArgumentAndWhy) {
   struct Case {
     std::vector<std::string> argv;
-    // In this table 2 stands for a refused command line and 1 for a later failure: "missing.bgnet"
+    std::string firstLine;
+    // 2 stands for a refused command line. A row gives 1 for a later failure: "missing.bgnet"
     // is a well-formed value, and train gives up on loading it, before it makes a folder or a log.
-    int exitCode;
-    std::string firstLine;
+    int exitCode = 2;
   };
   const Case cases[] = {
-      {{BGCLI_PATH, "moves"}, 2, "bgcli: unexpected argument \"moves\": the commands come on standard input"},
-      {{STRENGTH_PATH, "--games", "1"}, 2,
+      {{BGCLI_PATH, "moves"}, "bgcli: unexpected argument \"moves\": the commands come on standard input"},
+      {{STRENGTH_PATH, "--games", "1"},
        "strength: --games 1: games are played in pairs with the same dice: give an even number of at least 2"},
-      {{STRENGTH_PATH, "--games", "ten"}, 2, "strength: --games ten: not a whole number"},
-      {{STRENGTH_PATH, "--threads"}, 2, "strength: --threads: needs a value"},
-      {{STRENGTH_PATH, "--match", "pubeval"}, 2,
+      {{STRENGTH_PATH, "--games", "ten"}, "strength: --games ten: not a whole number"},
+      {{STRENGTH_PATH, "--threads"}, "strength: --threads: needs a value"},
+      {{STRENGTH_PATH, "--match", "pubeval"},
        "strength: --match pubeval: no such match (advanced-benchmark, beginner-benchmark, advanced-beginner)"},
-      {{TRAIN_PATH}, 2, "train: give --in CHECKPOINT to continue a run, or --new to start one"},
-      {{TRAIN_PATH, "--new"}, 2, "train: --new needs --out FILE, the checkpoint to write"},
-      {{TRAIN_PATH, "--in", "x.bgnet", "--games", "1e6"}, 2, "train: --games 1e6: give a whole number of at least 0"},
-      {{TRAIN_PATH, "--in", "missing.bgnet"}, 1, "train: missing.bgnet is not a valid weights file"},
-      {{ENDGAME_PATH, "bogus"}, 2, "endgame: unknown command \"bogus\""},
-      {{ENDGAME_PATH, "duel", "--a"}, 2, "endgame: --a: needs a value"},
-      {{REFINE_PATH, "bogus"}, 2, "refine: unknown command \"bogus\""},
-      {{REFINE_PATH, "stats", "data"}, 2, "refine: \"data\": expected an option --name followed by its value"},
-      {{ENDGAME_PATH, "duel", "--a", kWeights, "--b", kWeights, "--games", "ten"}, 2,
+      {{TRAIN_PATH}, "train: give --in CHECKPOINT to continue a run, or --new to start one"},
+      {{TRAIN_PATH, "--new"}, "train: --new needs --out FILE, the checkpoint to write"},
+      {{TRAIN_PATH, "--in", "x.bgnet", "--games", "1e6"}, "train: --games 1e6: give a whole number of at least 0"},
+      {{TRAIN_PATH, "--in", "missing.bgnet"}, "train: missing.bgnet is not a valid weights file", 1},
+      {{ENDGAME_PATH, "bogus"}, "endgame: unknown command \"bogus\""},
+      {{ENDGAME_PATH, "duel", "--a"}, "endgame: --a: needs a value"},
+      {{REFINE_PATH, "bogus"}, "refine: unknown command \"bogus\""},
+      {{REFINE_PATH, "stats", "data"}, "refine: \"data\": expected an option --name followed by its value"},
+      {{ENDGAME_PATH, "duel", "--a", kWeights, "--b", kWeights, "--games", "ten"},
        "endgame: --games ten: not a whole number"},
-      {{FRAMEWORK_DEMO_PATH, "--scale"}, 2, "framework_demo: unexpected argument \"--scale\": it takes none"},
+      {{FRAMEWORK_DEMO_PATH, "--scale"}, "framework_demo: unexpected argument \"--scale\": it takes none"},
   };
   // The process id keeps test processes running at the same time out of each other's folders.
   const fs::path folder = fs::path(::testing::TempDir()) / ("tool-arguments-" + std::to_string(getpid()));
@@ -62,8 +73,8 @@
     for (const std::string& a : c.argv) command += " '" + a + "'";
     Child tool({"/bin/sh", "-c", command}, {"BACKGAMMON_BACKEND=headless"}, CaptureErrors::Yes);
     ASSERT_TRUE(tool.Started());
-    EXPECT_EQ(tool.Wait(20000), c.exitCode);
-    const std::string errors = tool.ReadErrors(5000);
+    const auto [exitCode, errors] = WaitForEnding(tool);
+    EXPECT_EQ(exitCode, c.exitCode);
     // Only the first line counts, since train prints its usage after it. Without a newline find
     // gives npos and the whole text is compared.
     EXPECT_EQ(errors.substr(0, errors.find('\n')), c.firstLine);
@@ -75,8 +86,9 @@
 TEST(ToolArguments, NoDisplayIsOneLineAndAnError) {
   Child demo({FRAMEWORK_DEMO_PATH}, {"DISPLAY=", "WAYLAND_DISPLAY=", "BACKGAMMON_BACKEND=desktop"}, CaptureErrors::Yes);
   ASSERT_TRUE(demo.Started());
-  EXPECT_EQ(demo.Wait(20000), 1);
-  EXPECT_EQ(demo.ReadErrors(5000),
+  const auto [exitCode, errors] = WaitForEnding(demo);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(errors,
             "framework_demo: cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY to a running desktop; "
             "BACKGAMMON_BACKEND=headless runs without a window)\n");
   EXPECT_EQ(demo.ReadLine(100), "") << "it started anyway";
